Registering the file type makes the `.syx` extension name our ProgID, whatever type this user's classes key named there before. Unregistering then just clears that default, so a user who had another program set for `.syx` loses that choice for good after trying `/register` and `/unregister`.

Unregistering should put the earlier type back, even if the user registered twice in a row. If there was no earlier type, the default should be cleared as it is today, and a program that has taken the extension since must keep it. The earlier type may be kept in the registry, but it must go when the file type is unregistered.

`RegisterFileType` writes the ProgID's values and then points the extension's default at the ProgID. It never looks at what that default held before, so the old text is lost. `UnregisterFileType` compares the default with `kProgId` and, on a match, calls `RegDeleteValueW` with a null name. That is all it can do, because no trace of the earlier type remains. The header comment describes this accurately, so the gap is in the design and not a slip in one call.

Take a classes key where the default of `.syx` is `Other.Dump`. Today registering replaces it with the value of `kProgId`, and unregistering deletes it, so the user ends with no default there. With the change, registering first stores `Other.Dump` and unregistering writes it back. If `.syx` has no default at the start, the stored text is empty and unregistering still deletes the value, which is the present result.

The earlier type has to survive between two separate runs of the program, so it belongs in the registry. I keep it as a named value, `PreviousType`, on the ProgID's own key. `RegDeleteTreeW` already removes that key with everything in it, so no extra clean-up is needed. A value under the extension's key would need its own removal, and it would sit in a key that other programs share. The cost is that `UnregisterFileType` must read the value before it deletes the tree, and I put a comment there so that nobody moves the read down later.

Registering twice is the case that a simple version gets wrong. On the second run the extension already names our ProgID, and storing that would make unregistering restore a type that has just been deleted. So when the default equals `kProgId`, I take over the `PreviousType` already stored. With `Other.Dump` at the start, the second registration reads `Other.Dump` from the ProgID's key and writes the same text again. If another program has taken the extension between the two registrations, the default differs from `kProgId`, and that newer type is the one remembered.

I always write `PreviousType`, even when it is empty. Skipping the write would leave a stale name in place if the user registers, something clears the extension's default, and the user registers again. It also keeps the table in `RegisterFileType` a plain list without a conditional row. The new row comes before the extension's own row, and the loop stops at the first error, so the extension is not overtaken unless the earlier type has been saved. A registration made before this change has no such value; it reads as empty, and the default is cleared as now.

Reading a named value needs a little more than `GetDefault` offers, since it passes a null name to `RegGetValueW`. I turn it into `GetString` with a `name` parameter, where null means the default value, the same convention that `SetValue` has. The buffer stays as it is, so a default too long for it reads as empty and counts as no earlier type. ProgIDs are far shorter than 260 characters, so I accept that.

I do not check that the earlier type still exists before restoring it. The `classes` key covers only this user's part, and the ProgID may well be registered for the whole machine, so a lookup there could wrongly reject it. Putting back exactly what was there is the predictable result. A failed write is reported like a failed delete is today: it becomes the result only when no earlier error is held. The test that the default still equals `kProgId` stays in front of both branches, so a program that has taken `.syx` since is left alone.

The self test already registers and unregisters on a scratch key and expects `ERROR_SUCCESS` from both, which still holds. Further checks should seed the default of `.syx` with `Other.Dump`, register once and then twice, and expect `Other.Dump` after unregistering. Two more should pin that an empty start leaves no default, and that a default changed after registration is kept.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes this user's file association for the program's documents under a given
- * classes key. RegisterFileType writes a fixed table of string values: the ProgID's name, its icon
- * and its open, print and print-to command lines, then the extension pointing at the ProgID. It
- * stops at the first registry error. UnregisterFileType deletes the ProgID's tree and its
- * OpenWithProgids entry, and clears the extension's default only while it still names the ProgID.
+ * classes key. RegisterFileType writes a table of string values: the ProgID's name, the type the
+ * extension named before, the ProgID's icon and its open, print and print-to command lines, then
+ * the extension pointing at the ProgID. It stops at the first registry error. UnregisterFileType
+ * deletes the ProgID's tree and its OpenWithProgids entry. Only while the extension's default still
+ * names the ProgID does it put the earlier type back, or clear the default when there was none.
  * Both then tell the shell that associations changed.
  */
 #include "Registration.h"
@@ -17,6 +18,8 @@
 constexpr wchar_t kProgId[] = L"Bankwise.Document";
 constexpr wchar_t kTypeName[] = L"Bankwise Document";
 constexpr wchar_t kExtension[] = L".syx";
+// A value of the ProgID's key: the type the extension named before registration, empty for none.
+constexpr wchar_t kPreviousType[] = L"PreviousType";
 
 // Creates the subkey when needed and stores one REG_SZ value; a null name sets the key's default
 // value. The byte size counts the terminating NUL.
@@ -33,13 +36,14 @@
     return result;
 }
 
-// The key's default text, or empty when it is absent, is no string, or does not fit the buffer.
-std::wstring GetDefault(HKEY root, const std::wstring& subkey)
+// The text of one value, or empty when it is absent, is no string, or does not fit the buffer. A
+// null name reads the key's default value.
+std::wstring GetString(HKEY root, const std::wstring& subkey, const wchar_t* name)
 {
     wchar_t buffer[260] = {};
     // One character short of the buffer, so a terminating zero always fits.
     DWORD size = sizeof buffer - sizeof(wchar_t);
-    if (RegGetValueW(root, subkey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
+    if (RegGetValueW(root, subkey.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
         ERROR_SUCCESS)
         return {};
     return buffer;
@@ -52,6 +56,11 @@
     // The quotes keep a path with spaces as one argument in the command lines.
     const std::wstring exe = L"\"" + exePath + L"\"";
     const std::wstring type = kProgId;
+    // When the extension names this ProgID already, the type stored by the earlier registration
+    // is kept.
+    std::wstring previous = GetString(classes, kExtension, nullptr);
+    if (previous == type)
+        previous = GetString(classes, type, kPreviousType);
     const struct
     {
         std::wstring key;
@@ -59,6 +68,8 @@
         std::wstring value;
     } values[] = {
         {type, nullptr, kTypeName},
+        // Stored before the extension is taken over, and also when empty, to replace an old one.
+        {type, kPreviousType, previous},
         {type + L"\\DefaultIcon", nullptr, exePath + L",-129"},
         {type + L"\\shell\\open\\command", nullptr, exe + L" \"%1\""},
         {type + L"\\shell\\print\\command", nullptr, exe + L" /p \"%1\""},
@@ -77,6 +88,8 @@
 
 LONG UnregisterFileType(HKEY classes)
 {
+    // Read before the ProgID's tree is deleted, because the value goes with it.
+    const std::wstring previous = GetString(classes, kProgId, kPreviousType);
     // A ProgID that was never registered counts as removed.
     LONG result = RegDeleteTreeW(classes, kProgId);
     if (result == ERROR_FILE_NOT_FOUND)
@@ -88,14 +101,18 @@
         RegDeleteValueW(key, kProgId);
         RegCloseKey(key);
     }
-    // The extension's default is cleared only while it still names this ProgID, and an error here
-    // is kept only when none came before.
-    if (GetDefault(classes, kExtension) == kProgId &&
-        RegOpenKeyExW(classes, kExtension, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        if (const LONG removed = RegDeleteValueW(key, nullptr);
-            removed != ERROR_SUCCESS && result == ERROR_SUCCESS)
-            result = removed;
-        RegCloseKey(key);
+    // The extension's default is restored or cleared only while it still names this ProgID, and an
+    // error here is kept only when none came before.
+    if (GetString(classes, kExtension, nullptr) == kProgId) {
+        LONG released = ERROR_SUCCESS;
+        if (!previous.empty()) {
+            released = SetValue(classes, kExtension, nullptr, previous);
+        } else if (RegOpenKeyExW(classes, kExtension, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            released = RegDeleteValueW(key, nullptr);
+            RegCloseKey(key);
+        }
+        if (released != ERROR_SUCCESS && result == ERROR_SUCCESS)
+            result = released;
     }
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return result;
